The tests for starting a new match leave part of that moment unchecked. After a new match starts, and again after its first month is set up, they look at only one side's total and the other side's caption. They confirm that the cards beyond the first twelve are hidden, but do not check how the twelve dealer-draw cards lie. They also do not check that the match takes the level chosen for it or drops an earlier deal code. Please cover these points, and check that both faces are hidden until the first month, keeping every existing check.

The present StartGame test checks the two sides unevenly. It sets `matchScore[0]` to 12 and `Score[1].caption` to " 12", and after `StartGame` and again after `GameSetUp` it reads back only those two. The other two values, `matchScore[1]` and `Score[0].caption`, are neither set nor checked. Side 0 is the player and side 1 the computer, so the test follows the player's total and the computer's caption, which is half of each pair.

A concrete regression shows the gap. Suppose `GameSetUp` cleared only `matchScore[0]` and wrote "0" only into `Score[1].caption`. Under the present lines both checks pass, although the computer would carry its old total into the new match and the player's label would show the old number. With both totals starting at 12 and both captions at " 12", the same regression leaves `matchScore` at {0, 12} and `Score[0].caption` at " 12", so two checks fail and each points at the side that was missed.

The faces have a similar weakness. After `GameSetUp` the test expects both faces to be visible, but it never establishes that they were hidden just before, so that check could pass on faces left over from the earlier match. I make both faces visible before `StartGame` and expect them hidden after it. The existing expectation after `GameSetUp` then shows that the first month brings them back.

The loop over the cards starts at index 12 and says so in its comment. It proves that the rest of the deck is put away, but nothing covers the twelve cards that the dealer is drawn from, and they are the only thing the player can act on at that moment. I want each of them visible, enabled, showing `kBackCell` and lying where `DealerDrawPosition` puts that candidate. With `LayoutTop` at 46, candidate 7 belongs at x 252 and y 302, in the second place of the lower row. A card left at its old hand or table place passes today and would fail the new check.

I compare with `DealerDrawPosition` instead of writing out twelve pairs of coordinates. The geometry header is the one place that defines this layout, and what this test has to show is that the pictures follow it. The fixture already offers `PlaceOf`, and failures print a `Point` as a coordinate pair, so a mismatch is readable. A `SCOPED_TRACE` with the index names the candidate that went wrong.

A new match also takes over a choice from the session. The declared contract is that every new match takes the level of the next match and begins with no deal code. I set `level` to `Level::Beginner`, `nextLevel` to `Level::Expert` and `dealCode` to a code, then expect `Level::Expert` and no code after `StartGame`. The two levels have to differ, because equal ones would prove nothing. I also check that `DealRandom()` returns the game's own `random`, since that is the consequence of a leftover code that matters: the shuffles would otherwise come from the code's source.

The dealer-draw check needs a month on the table beforehand, so that face-up cards lying elsewhere really have to be turned over and moved. The present test already deals such a month with three lists of eight cards. I move that deal into a small helper on `StartGameTest`, which is empty today, and do not repeat the lists. The cards and the dealer stay as they are, so the existing test starts from the same table. The level test needs no month, so it does not call the helper.

I prefer separate tests for the layout and for the level to one longer test. The existing one tells a single story, from a finished match through `StartGame` to `GameSetUp`, and its name says so. The sides and the faces belong to that story and go there. The layout and the level are facts of their own, and a failure under their own names is quicker to understand. No present check is lost: the check on `matchScore[0]` becomes a comparison of both totals, which still requires 12 before the first month and 0 after it.

These are test changes only, so nothing in the game behaves differently. The new expectations rest on the declared behaviour of `StartGame` and `GameSetUp`, so I expect them to hold as the program stands, though running the suite still has to confirm that. The comment at the top of the test file describes a new match only by what it hides and resets, so it should also mention what the match takes up and lays out.

@@ -1,4 +1,5 @@
-// Start-up and a new match: defaults, wallpaper and faces, and what a new match hides and resets.
+// Start-up and a new match: defaults, wallpaper and faces, and what a new match hides, resets, takes
+// up and lays out.
 #include "play/setup.h"
 
 #include <gtest/gtest.h>
@@ -44,31 +45,44 @@
   EXPECT_EQ(platform.background, "");
 }
 
-class StartGameTest : public GameTest {};
+class StartGameTest : public GameTest {
+ protected:
+  // A month in play, so that the new match has a table to clear.
+  void DealAMonth() {
+    DealArranged(0, {"11", "21", "33", "43", "53", "63", "73", "83"}, {"14", "24", "34", "44", "54", "64", "74", "C3"},
+                 {"12", "22", "32", "13", "52", "62", "72", "C1"});
+  }
+};
 
 // StartGame zeroes the best months and hides the table, but leaves the match score and its caption
 // alone until GameSetUp begins the first month.
 TEST_F(StartGameTest, ANewMatchHidesTheTableAndKeepsTheScoresUntilItsFirstMonth) {
-  DealArranged(0, {"11", "21", "33", "43", "53", "63", "73", "83"}, {"14", "24", "34", "44", "54", "64", "74", "C3"},
-               {"12", "22", "32", "13", "52", "62", "72", "C1"});
+  DealAMonth();
   game.table.BestMonthPoints = {9, 4, 2};
-  game.table.matchScore[0] = 12;
+  game.table.matchScore = {12, 12};
+  game.board.Score[0].caption = " 12";
   game.board.Score[1].caption = " 12";
+  game.board.Face[0].visible = true;
+  game.board.Face[1].visible = true;
   game.board.PG[0].visible = true;
   game.board.message[4].visible = true;
   StartGame(game);
   EXPECT_EQ(game.table.BestMonthPoints, (std::array<std::int16_t, 3>{0, 0, 0}));
   EXPECT_FALSE(game.board.PG[0].visible);
   EXPECT_FALSE(game.board.message[4].visible);
+  EXPECT_FALSE(game.board.Face[0].visible || game.board.Face[1].visible);
+  EXPECT_FALSE(game.board.Score[0].visible || game.board.Score[0].enabled);
   EXPECT_FALSE(game.board.Score[1].visible || game.board.Score[1].enabled);
-  EXPECT_EQ(game.table.matchScore[0], 12) << "reset only when the first month begins";
+  EXPECT_EQ(game.table.matchScore, (std::array<std::int16_t, 2>{12, 12})) << "reset only when the first month begins";
+  EXPECT_EQ(game.board.Score[0].caption, " 12");
   EXPECT_EQ(game.board.Score[1].caption, " 12");
   // Only cards from index 12 up to kCardCount are checked as hidden and disabled.
   for (int i = 12; i < kCardCount; ++i) EXPECT_FALSE(game.board.Card[i].visible || game.board.Card[i].enabled);
   EXPECT_EQ(game.options.JudgeMode, Phase::DealerDraw);
 
   GameSetUp(game);
-  EXPECT_EQ(game.table.matchScore[0], 0);
+  EXPECT_EQ(game.table.matchScore, (std::array<std::int16_t, 2>{0, 0}));
+  EXPECT_EQ(game.board.Score[0].caption, "0");
   EXPECT_EQ(game.board.Score[1].caption, "0");
   const Board& b = game.board;
   EXPECT_TRUE(b.Face[0].visible && b.Face[1].visible && b.PnumP.visible && b.Pnum.visible);
@@ -78,5 +92,30 @@
   EXPECT_EQ(game.board.background.captions[0].top, 46 + 27);
 }
 
+// The cards the dealer is drawn from lie face down in their two rows of six and can be clicked,
+// wherever the month before had left them.
+TEST_F(StartGameTest, ANewMatchLaysOutTwelveFaceDownCardsForTheDealerDraw) {
+  DealAMonth();
+  StartGame(game);
+  for (int q = 0; q < 12; ++q) {
+    SCOPED_TRACE(q);
+    const CardPicture& card = game.board.Card[q];
+    EXPECT_TRUE(card.visible && card.enabled);
+    EXPECT_EQ(card.cell, kBackCell);
+    EXPECT_EQ(PlaceOf(q), DealerDrawPosition(game.table, q));
+  }
+}
+
+// The level chosen during one match counts from the next, and a deal code ends with its match.
+TEST_F(StartGameTest, ANewMatchTakesTheChosenLevelAndDropsTheDealCode) {
+  game.level = Level::Beginner;
+  game.nextLevel = Level::Expert;
+  game.dealCode = DealCode(5);
+  StartGame(game);
+  EXPECT_EQ(game.level, Level::Expert);
+  EXPECT_FALSE(game.dealCode.has_value());
+  EXPECT_EQ(&game.DealRandom(), &game.random) << "without a code the deals draw from the game's own source";
+}
+
 }  // namespace
 }  // namespace pg::test
